The table that drives the description window cannot fully describe a run's font. The text size is fixed at 10 in the code that walks the table, so no format can ask for a larger or smaller one. Two formats that share a face but differ in charset count as the same, and the second charset is silently lost.

Let a format give its own size, and honour a difference in size or charset under one face. The build should reject a run whose face name is too long or whose size is not positive. The present document must come out unchanged.

A `RunFormat` holds a face, a charset, a colour and a style, and `FormCreate` turns the difference between two neighbouring formats into calls of `czcionka` and `kolor`. The weak part is the font half of that. `czcionka` takes a charset, a face and a size, but the format supplies only two of these, and the decision to call it rests on one of them.

The size is the literal 10 in both calls of `czcionka`, the one before the loop and the one inside it. Anyone who wants a heading or a smaller remark in this text has no place in the table to say so. They would have to add a special case to the loop, which defeats the purpose of a table.

The charset gap is already admitted in the comment above the struct: the charset goes in only along with a new face. `same_face` is a plain `strcmp` of the two face names, so a charset that differs under an equal name never reaches `czcionka`. Adding a size field without touching this comparison would create the same trap again, because a larger run in the text face would also compare as unchanged. So the two gaps belong together.

A concrete case shows it. Suppose a row with the format `{"Times New Roman", DEFAULT_CHARSET, clBlack, 0}` follows a `kRegular` row. Today `same_face` returns true, `new_face` is false, and colour and style are equal, so neither setter runs and the text goes in with charset 238 instead of 1. With the comparison widened to the whole font, the formats differ and `czcionka` receives 1, the face and 10. When `kRegular` comes back, the fonts differ again and 238 is restored.

The same holds for size. A format with the face, charset, colour and style of `kRegular` but a size of 12 cannot even be written today. Under the new lines `same_font` compares 12 with 10, reports a difference, and the loop calls `czcionka` with 12. The next `kRegular` row brings 10 back by the same route, so a change of size needs no closing step like the one that ends a shift.

I put the size last in `RunFormat`, with `kTextSize` as its default. Placing it right after the charset would put it third, as in the arguments of `czcionka`, but then an initializer that forgets it would push the colour into the size and the style into the colour, and it would still compile. With a trailing default, the existing constants keep their meaning and only a format that wants another size mentions one. `Run` handles its position and step in the same way.

I replace `same_face` with `same_font` instead of keeping both. The loop asks two questions: whether the font changed since the previous run, and whether this is a return to the ordinary text font. Both are now about the font as a whole. For the second question it makes sense that a run in the text face at another size does not count as a return; its colour and style are still passed on whenever they differ from the previous run's.

The present document must not change, and the case to watch is the one in the loop's comment, where " = (" follows an omega. `kSymbol` and `kRegular` are both black and plain, so `kolor` runs there only through the last part of the condition. Under the old lines the face differs and the new one is the text face; under the new lines the font differs and the new one is the text font. Both versions give `czcionka` with 238, "Times New Roman" and 10, followed by `kolor` with black and no style. The step from "cos" to that omega calls only `czcionka`, before and after.

A table that can now carry more can also carry more mistakes, and these are cheap to catch while compiling. `CharFormat` in the rich-edit header declares `kMaxFace` as 31, and a longer name would probably be cut on its way in, after which the stored face and the compared one would disagree. A size of zero or less is no size at all. Since `kRuns` and the formats are constexpr, a `static_assert` over the table can reject both without any cost when the window opens.

For that, the comparison has to be usable in a constant expression, which `std::strcmp` is not. `std::string_view` compares characters and is constexpr, so equal literals at different addresses still count as equal. With it `<cstring>` has no further use in the one line it served, and `<string_view>`, `<algorithm>` and `<iterator>` come in for the comparison and the walk over the table. The header already relies on defaulted comparison operators, so constexpr `std::all_of` is within the language version in use.

What a test should pin down is mostly the comparison, and I can state it beside the function: `kRegular` and `kBlueItalic` share a font although colour and style differ, while a different charset or a different size under the same face makes another font. Those three assertions hold the rule in place even though no row needs it yet. A test of the window itself should read the paragraphs back and expect the same runs and formats as now.

One thing remains to be checked when the first run of another size is also raised or lowered. `indeks` receives only the position and, as the comment in the loop says, builds the shifted format from the insertion format as it stands. The new size is therefore already in place when it runs, but how far it moves the baseline is probably chosen with the ordinary text size in mind. No shift changes for the present rows, so I leave that alone. The comments that speak of the face, where the font is now meant, have to follow the code.

@@ -1,19 +1,26 @@
 // The description window's text, built run by run at the caret: an empty first line, then
 // three paragraphs (the physics, the use of the program, further reading).
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "info_windows/Unit3.h"
 
 namespace {
 
-// The look of a run. FormCreate compares face, colour and style with the previous run's and passes
-// on what changed. The charset is not compared: it goes in only along with a new face, so two
-// formats that differ in charset alone would count as the same.
+// The size of a run whose format does not ask for another, in the unit that czcionka takes.
+constexpr int kTextSize = 10;
+
+// The look of a run. FormCreate compares it with the previous run's and passes on what changed.
+// Face, charset and size make up the font: they go in together through czcionka, so a difference
+// in any one of them sends all three. Colour and style go in together through kolor.
+// The size stands last so that a format in the ordinary size can leave it out.
 struct RunFormat {
   const char* face;
   std::uint8_t charset;
   TColor colour;
   TFontStyles style;
+  int size = kTextSize;
 };
 
 constexpr RunFormat kRegular{"Times New Roman", EASTEUROPE_CHARSET, clBlack, 0};
@@ -129,8 +136,29 @@
     {".", &kRegular},
 };
 
-// Compares the characters, not the pointers: equal string literals need not share an address.
-bool same_face(const RunFormat& a, const RunFormat& b) { return std::strcmp(a.face, b.face) == 0; }
+// Whether two formats agree in face, charset and size, so that no czcionka is needed between them.
+// Compares the characters of the faces, not the pointers: equal string literals need not share an
+// address.
+constexpr bool same_font(const RunFormat& a, const RunFormat& b) {
+  return a.charset == b.charset && a.size == b.size &&
+         std::string_view(a.face) == std::string_view(b.face);
+}
+
+// Colour and style are no part of the font; charset and size are, even under one face.
+static_assert(same_font(kRegular, kBlueItalic));
+static_assert(!same_font(kRegular, {kRegular.face, DEFAULT_CHARSET, clBlack, 0}));
+static_assert(!same_font(kRegular, {kRegular.face, kRegular.charset, clBlack, 0, kTextSize + 2}));
+
+// The fonts that the table asks for have to be ones that a CharFormat can carry. Checked here, a
+// slip in a format stops the build instead of showing up in the window.
+static_assert(std::all_of(std::begin(kRuns), std::end(kRuns),
+                          [](const Run& run) {
+                            return std::string_view(run.format->face).size() <= CharFormat::kMaxFace;
+                          }),
+              "the face name of a run is longer than CharFormat::kMaxFace");
+static_assert(std::all_of(std::begin(kRuns), std::end(kRuns),
+                          [](const Run& run) { return run.format->size > 0; }),
+              "the size of a run is not positive");
 
 }  // namespace
 
@@ -139,22 +167,22 @@
 void Tform3::FormCreate(TObject*) {
   // Makes the caret's format match what previous claims. The first row is kRegular too, so the
   // loop finds no difference there and would set nothing itself.
-  czcionka(EASTEUROPE_CHARSET, kRegular.face, 10);
+  czcionka(kRegular.charset, kRegular.face, kRegular.size);
   kolor(kRegular.colour, kRegular.style);
   const RunFormat* previous = &kRegular;
   for (const Run& run : kRuns) {
     const RunFormat& format = *run.format;
-    const bool new_face = !same_face(format, *previous);
-    if (new_face) czcionka(format.charset, format.face, 10);
-    // A return to the text face also brings back its colour and style.
+    const bool new_font = !same_font(format, *previous);
+    if (new_font) czcionka(format.charset, format.face, format.size);
+    // A return to the text font also brings back its colour and style.
     if (format.colour != previous->colour || format.style != previous->style ||
-        (new_face && same_face(format, kRegular))) {
+        (new_font && same_font(format, kRegular))) {
       // Colour and style may be equal and still be set again: " = (" after an omega goes from
-      // kSymbol to kRegular, both black and plain, and gets here only through the change of face.
+      // kSymbol to kRegular, both black and plain, and gets here only through the change of font.
       // The step from "cos" to that omega does not.
       kolor(format.colour, format.style);
     }
-    // Comes after the face and colour calls because indeks builds the shifted format from the
+    // Comes after the font and colour calls because indeks builds the shifted format from the
     // insertion format as it stands now.
     if (run.position != normal) indeks(run.position);
     if (run.step == Step::add_line) {
